The convert tests check denominators, input forms, rounding and separators in one test, so a failure in any of these areas is reported under the same name. Failure messages are also weak: some show just the value argument, which is blank for the empty-string input, and others show nothing about the run.

Please give each of the four areas its own test, and have every failed check on a CLI run show the exact command line, with argument boundaries clear. Keep all existing checks. Also cover 1.75 in quarters, and 1 3/8 in quarters under default, up and even rounding, because 1 1/8 alone cannot tell even from rounding down.

The Conversions test holds one table and one loop. The table mixes four subjects: how a value is written over a denominator, which input forms are read, how halfway values round, and how custom separators behave. The loop uses EXPECT_EQ, so one bad row does not stop the others, but whatever breaks is reported as Conversions. Someone who sees that name has to read the message, find the row and then work out which area it belongs to.

The messages do not help as much as they should. The loop joins the arguments with a space after each one, so the row for "1 3/4" is described as "convert 1 3/4 ". That text could equally come from a run with three arguments. In a command line test this difference matters, because a second positional value is itself a wrong-arguments case here.

NoConversionExitsWithOne is worse off, because it streams only args[1]. For the case with an empty value the message adds an empty string, so nothing names the failing run. For the case with "--denominator" and "x" the message adds "1.5", which is a perfectly good value, and the argument that causes the failure is missing. WrongArgumentsExitWithTwoAndUsage has a similar hole: its first case has no arguments at all, so joined is empty there. The fallback and help tests attach nothing to their checks.

All of these gaps have the same cause. RunCli builds a precise, quoted command line and then throws it away, and each test improvises a poorer description afterwards or gives none. So I want RunResult to carry the command. I store it right after the arguments are appended and before the redirection is added, because the redirection is a detail of how the helper captures output and not part of what is being tested.

With that in place, the "x" case reports the quoted program path followed by 'convert' '1.5' '--denominator' 'x', where today it reports 1.5. The empty value appears as '', and "1 3/4" appears as '1 3/4', which is clearly one argument. Because Quote already writes for the shell, the text can also be pasted into a shell to repeat the run. The case without arguments shows just the program path, which is exactly what was run.

If TALLYROLL_CLI is missing, RunCli returns before the command is built, so the new member stays empty and the status stays -1. The fixture skips in that situation, so no message depends on it. If popen fails, the command is already stored, and the failed status check then still says what was attempted.

For the split I consider value-parameterized tests, which would give every row its own entry. I decide against them. Their full names carry an instantiation prefix and an index or generated suffix, so a filter written for the fixture name could silently stop matching. I would also need a printer and a naming function to make the entries readable. Four ordinary TEST_F tests on the same fixture give the useful distinction, and the command in the message identifies the row.

The four tests need the same loop, so I move it into a free function, ExpectConversions, which takes the cases and makes the same two checks as today: status 0 and exact stdout. The local Case struct moves out with it as ConversionCase, since a type local to one test body cannot serve four. One consequence is that the source line in a failure now points into the shared function. That is acceptable because the command is part of the same message, and the old loop also reported one line for all rows.

The rows are already ordered by subject, so the boundaries fall between existing rows, and each row keeps its arguments and expected text. The row for 1:30 with denominator 4 stays with the input forms, where it shows that a time value can also be written as a fraction. The long comment above the table describes rows from several subjects, so I divide it so that each remark stands in the test that it explains.

The test name Conversions disappears as a result. A filter on CliConvertTest still selects all four new tests, but if a build script selects the old full name, it has to be adjusted. I expect that the registration works on the whole program or fixture, but that still has to be checked.

While the rounding rows are on their own, a gap in them becomes plain. The only halfway value is 1 1/8 in quarters, which is 4.5 quarters. Rounding to even gives 4 quarters, printed as 1, and simply rounding down would also give 4. So the present "even" row would pass with an implementation that truncates.

The value 1 3/8 closes that gap. It is 5.5 quarters, and the even neighbour is 6, so "even" has to print "1 2/4", whereas rounding down would print "1 1/4". The default and "up" also go to 6 quarters. The fraction is not reduced, as the existing result "1 2/4" for 1:30 in quarters confirms. The second line keeps the unrounded value, and 1.375 hours is 01:22:30. I add the value under all three settings, so that the two halfway values can be compared side by side.

I add one more denominator row: 1.75 in quarters gives "1 3/4" and 01:45:00. The neighbouring rows round 1.75 to wholes or write it as 6/8, so none of them has 1.75 landing exactly on a fraction in lowest terms. I stop there with new expectations. Negative halfway values would be interesting, but nothing here settles whether "up" means away from zero or towards positive infinity, and I do not want to pin a guess.

In the tests that merge stderr, I also print the output after the command, on a line of its own, for the text searches. A failed find otherwise reports only two position values, which says nothing about what the program wrote. The usage check already does this for its output, and the help checks get the same treatment. The conditions themselves stay as they are in all of these tests, so what passes today still passes and only the text of a failure changes.

@@ -15,6 +15,9 @@
 struct RunResult {
     std::string out;
     int status = -1;
+    // The quoted command line without the redirection; failure messages use it to name the run, and
+    // it can be pasted into a shell to repeat it.
+    std::string command;
 };
 
 // Wraps the argument in single quotes for the shell; an embedded quote closes the quotes, adds an
@@ -37,6 +40,7 @@
     if (cli == nullptr) return r;
     std::string command = Quote(cli);
     for (const std::string& a : args) command += " " + Quote(a);
+    r.command = command;
     // Discarding stderr leaves out holding stdout alone, so the exact-output comparisons are not
     // disturbed by warnings.
     command += mergeStderr ? " 2>&1" : " 2>/dev/null";
@@ -51,6 +55,23 @@
     return r;
 }
 
+// A call that has to succeed, and the exact stdout expected from it.
+struct ConversionCase {
+    std::vector<std::string> args;
+    const char* out;
+};
+
+// Runs every case and checks exit status and stdout. Each case expects two lines: the value in the
+// asked form and as hours:minutes:seconds.
+void ExpectConversions(const std::vector<ConversionCase>& cases) {
+    for (const ConversionCase& c : cases) {
+        const RunResult r = RunCli(c.args);
+        // The checks share these lines for all cases, so the command is what names the failing one.
+        EXPECT_EQ(r.status, 0) << r.command;
+        EXPECT_EQ(r.out, c.out) << r.command;
+    }
+}
+
 class CliConvertTest : public ::testing::Test {
 protected:
     // Skipping in SetUp makes every test of the fixture skip rather than fail where CTest did not
@@ -60,31 +81,49 @@
     }
 };
 
-TEST_F(CliConvertTest, Conversions) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* out;
-    };
-    // Each case expects two lines: the value in the asked form and as hours:minutes:seconds.
-    // Examples: 1.75 in eighths is 1 6/8, not reduced; in wholes it rounds to 2. 1 1/8 lies
-    // halfway between quarters and rounds to 1 1/4 by default and with up, to 1 with even, while
-    // the time line keeps the unrounded 01:07:30. 1E20 gets an empty time line; "--" lets -2.25 be
-    // read as the value.
-    const Case cases[] = {
+TEST_F(CliConvertTest, DenominatorGivesMixedNumbers) {
+    // 1.75 in eighths is 1 6/8, not reduced; in wholes it rounds to 2. "--" lets -2.25 be read as
+    // the value.
+    ExpectConversions({
         {{"convert", "1.75", "--denominator", "8"}, "1 6/8\n01:45:00\n"},
         {{"convert", "1.75", "--denominator=1"}, "2\n01:45:00\n"},
         {{"convert", "0.5", "--denominator", "0"}, "1\n00:30:00\n"},
         {{"convert", "-2.25", "--denominator", "4"}, "-2 1/4\n-02:15:00\n"},
         {{"convert", "--denominator", "4", "--", "-2.25"}, "-2 1/4\n-02:15:00\n"},
+        {{"convert", "1.75", "--denominator", "4"}, "1 3/4\n01:45:00\n"},
+    });
+}
+
+TEST_F(CliConvertTest, InputFormsGiveValueAndTime) {
+    // Decimals, mixed numbers, times, grouped digits and exponents are all read as the value.
+    // 1E20 gets an empty time line.
+    ExpectConversions({
         {{"convert", "1.75"}, "1.75\n01:45:00\n"},
         {{"convert", "1 3/4"}, "1.75\n01:45:00\n"},
         {{"convert", "1:30"}, "1.5\n01:30:00\n"},
         {{"convert", "1:30", "--denominator", "4"}, "1 2/4\n01:30:00\n"},
         {{"convert", "1,234.5"}, "1234.5\n1234:30:00\n"},
         {{"convert", "1E20"}, "1E20\n\n"},
+    });
+}
+
+TEST_F(CliConvertTest, RoundingOfHalfwayValues) {
+    // 1 1/8 lies halfway between quarters and rounds to 1 1/4 by default and with up, to 1 with
+    // even, while the time line keeps the unrounded 01:07:30.
+    ExpectConversions({
         {{"convert", "1 1/8", "--denominator", "4"}, "1 1/4\n01:07:30\n"},
         {{"convert", "1 1/8", "--denominator", "4", "--rounding", "up"}, "1 1/4\n01:07:30\n"},
         {{"convert", "1 1/8", "--denominator", "4", "--rounding", "even"}, "1\n01:07:30\n"},
+        // 1 3/8 is 5.5 quarters, and its even neighbour is the upper one. Rounding down would pass
+        // the even case above but not the one here.
+        {{"convert", "1 3/8", "--denominator", "4"}, "1 2/4\n01:22:30\n"},
+        {{"convert", "1 3/8", "--denominator", "4", "--rounding", "up"}, "1 2/4\n01:22:30\n"},
+        {{"convert", "1 3/8", "--denominator", "4", "--rounding", "even"}, "1 2/4\n01:22:30\n"},
+    });
+}
+
+TEST_F(CliConvertTest, SeparatorsForInputAndOutput) {
+    ExpectConversions({
         {{"convert", "1,5", "--decimal-separator", ","}, "1,5\n01:30:00\n"},
         {{"convert", "1.234,5", "--decimal-separator", ",", "--thousand-separator", "."}, "1234,5\n1234:30:00\n"},
         // A blank thousand separator becomes the no-break space and the fraction leader "_";
@@ -92,24 +131,16 @@
         {{"convert", "1\xC2\xA0" "234_1/2", "--thousand-separator", " "}, "1234.5\n1234:30:00\n"},
         {{"convert", "1234.5", "--thousand-separator", " ", "--denominator", "2"}, "1234_1/2\n1234:30:00\n"},
         {{"convert", "1\xC2\xB7" "5", "--decimal-separator", "\xC2\xB7"}, "1\xC2\xB7" "5\n01:30:00\n"},
-    };
-    for (const Case& c : cases) {
-        const RunResult r = RunCli(c.args);
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        // The joined arguments are added to each failure message to name the failing case.
-        EXPECT_EQ(r.status, 0) << joined;
-        EXPECT_EQ(r.out, c.out) << joined;
-    }
+    });
 }
 
 TEST_F(CliConvertTest, SeparatorFallbackWarnsAndUsesDefaults) {
     // stderr is merged so the separator warning can be found in out beside the result printed with
     // the default separators.
     const RunResult r = RunCli({"convert", "1.5", "--decimal-separator", "::"}, true);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("unusable separators"), std::string::npos);
-    EXPECT_NE(r.out.find("1.5\n01:30:00\n"), std::string::npos);
+    EXPECT_EQ(r.status, 0) << r.command;
+    EXPECT_NE(r.out.find("unusable separators"), std::string::npos) << r.command << "\n" << r.out;
+    EXPECT_NE(r.out.find("1.5\n01:30:00\n"), std::string::npos) << r.command << "\n" << r.out;
 }
 
 TEST_F(CliConvertTest, NoConversionExitsWithOne) {
@@ -119,8 +150,8 @@
          {std::vector<std::string>{"convert", "abc"}, {"convert", ""}, {"convert", "1E5000"},
           {"convert", "1.5", "--denominator", "x"}}) {
         const RunResult r = RunCli(args);
-        EXPECT_EQ(r.status, 1) << args[1];
-        EXPECT_EQ(r.out, "") << args[1];
+        EXPECT_EQ(r.status, 1) << r.command;
+        EXPECT_EQ(r.out, "") << r.command;
     }
 }
 
@@ -131,12 +162,10 @@
          {std::vector<std::string>{}, {"bogus"}, {"convert"}, {"convert", "1", "2"}, {"convert", "1", "--rounding", "down"},
           {"convert", "1", "--rounding"}, {"convert", "1", "--frobnicate"}, {"convert", "1", "--denominator"}}) {
         const RunResult r = RunCli(args, true);
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        EXPECT_EQ(r.status, 2) << joined;
+        EXPECT_EQ(r.status, 2) << r.command;
         // The printed output is added to the failure message to show what came back instead of the
         // usage.
-        EXPECT_NE(r.out.find("usage: tallyroll-cli"), std::string::npos) << joined << r.out;
+        EXPECT_NE(r.out.find("usage: tallyroll-cli"), std::string::npos) << r.command << "\n" << r.out;
     }
 }
 
@@ -144,11 +173,11 @@
     // Help at the top level lists the convert command, and help after convert lists its options;
     // both exit with 0.
     RunResult r = RunCli({"--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("convert"), std::string::npos);
+    EXPECT_EQ(r.status, 0) << r.command;
+    EXPECT_NE(r.out.find("convert"), std::string::npos) << r.command << "\n" << r.out;
     r = RunCli({"convert", "--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("--denominator"), std::string::npos);
+    EXPECT_EQ(r.status, 0) << r.command;
+    EXPECT_NE(r.out.find("--denominator"), std::string::npos) << r.command << "\n" << r.out;
 }
 
 }  // namespace
